The BaselineFile tests check only the entries of a baseline that goes through the file. Nothing there shows that a changed area switch, a changed command or a new first-seen time is written when the entries stay the same, nor that a save refused by the folder is made good later. Cover these cases, and check that the next run gets the entries, commands and first-seen times into its own tables, keeps the times already noted and forgets those of vanished entries. The round-trip test should also check the places version. Production behaviour stays as it is.

The BaselineFile tests look at a saved baseline through one part of it. After the first `Save`, the test opens the seal, parses the text and compares `entries.Entries()` with the table. When a later `BaselineFile` reads the file back, the check is again on `entries` alone. A `SavedBaseline` also carries the switches, the commands, the first sightings and the places version, and the file checks say nothing about those.

This matters because `Save` skips the write when nothing has changed. A skip is only right if the comparison covers every saved part. If it looked at the entries alone, a user who switches off one area would keep a file that claims all six were watched, and the present checks would still pass. The header promises that the file is written "only when it changed", and I read that as covering the whole text, so the tests can hold it to that.

A concrete input shows the gap. Take a baseline with the single entry `2\Run\Tool` and all switches on. The present lines save it and find that one entry in the file. If `services` then becomes false and `Save` runs again, no present file check reads the stored switches, so a stale `111111` would go unnoticed. Under the new lines the stored string must equal `SwitchesSignature(switches)` and must differ from `111111`.

I deliberately do not spell out the signature with `services` off. The header says each area has one character, with "1" for on and "0" for off, but it does not state the order. Comparing with `SwitchesSignature` and ruling out the old value pins down that the change was written, without guessing a position. With every switch on, the order does not matter, so `111111` is safe to write as a literal.

The new test changes one part at a time and leaves the entry alone, so no `Save` can succeed merely because another part changed. For commands I take two steps. First the entry gets a command with a `kTextValueType` value, and then only the type of that value becomes `kExpandableTextValueType`. The command text is `C:\t.exe` both times, so a comparison of command texts alone would miss the second step, although the value is what writes the command back exactly. The first sighting comes last, as its own step.

Comparing command tables already has a form in the round-trip test: a loop over the expected commands that checks `command`, `value` and `file_bytes`. I need the same comparison several times more, so it becomes `ExpectSameCommands`. Comparing the tables with `EXPECT_EQ` is not an option, because `StartedCommand` declares no equality. It also holds a file stamp that is documented as not kept between runs, so full equality would be the wrong question anyway. The round-trip test keeps its own check that there are 2 commands, and the helper also compares the sizes, so an extra command cannot slip through.

Reading the stored file directly also needs one common form. The existing check writes out the whole chain of `RecordSeal().Open` and `ParseSavedBaseline`. I put that chain in the fixture as `Stored()`, which takes the current content of `path`. I prefer it to calling `Load` after each save, because it shows what is on disk independently of the class under test. In the existing check the content has just been taken from the same path, so the meaning is unchanged.

The refused save deserves one more step. The test makes the folder fail with `kCannotWrite`, and the later run still finds only `2\Run\Tool`. What is missing is the recovery. If `BaselineFile` remembered the refused text as written, the next `Save` would see no change and the file would stay out of date until something else changed. The header describes `written_` as what the file holds since this run last wrote it, so a refused save should not count. Setting the failure to `kNone` and saving the same tables again must therefore bring the stored entries level with the table.

That step has to follow the check by the later run, since that check expects the old single entry. It also has to come before the file is overwritten with unfinished text. `AddFile` then replaces the content as it does now, so the check that garbage is refused keeps its meaning.

Saving is only half of the purpose, because the next start must work from what was saved. The first new test therefore finishes with a fresh `BaselineFile` and an empty `EntryTables`, and passes the loaded value to `UseSavedBaseline`. The entries, commands and sightings must then match those of the earlier run. I use `value()` on the optional so that a missing baseline fails the test with an exception instead of being dereferenced.

First sightings have a rule of their own across runs, so they get a separate test. `2\Run\Tool` and `2\Run\Gone` are noted at `2026-12-08 06:45:10` and saved. The next run loads them, holds `2\Run\Tool` and `2\Run\Other`, and notes `2026-12-09 07:00:00`. The result must be exactly two times: the old one for `2\Run\Tool` and the new one for `2\Run\Other`. Comparing the whole map catches both an overwritten time and a leftover for `2\Run\Gone`. Saving once more shows that the same two times reach the file.

The round-trip test gains one check, that `places_version` comes back as `kPlacesVersion`. The member defaults to 1 while the constant is 3, so a version lost on the way would show. The opening comment needs to change too, since it says that the file is written only when the tables changed, and the switches count as well. I touch only tests, and each expectation rests on what the headers document, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * the switches string and the baseline entries, with their commands and first-seen times, into
  * text. ParseSavedBaseline must give all of it back unchanged and throw InOutError on any text it
  * cannot account for. BaselineFile wraps that text in a RecordSeal on disk and writes only when
- * the tables changed. On Load it returns nothing for an absent file and throws for a damaged one.
+ * the switches or the tables changed. On Load it returns nothing for an absent file and throws for
+ * a damaged one. UseSavedBaseline and NoteFirstSeen then carry the baseline on in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// Compares what writes each command back: its text, its registry value and its file's bytes.
+void ExpectSameCommands(const CommandTable& actual, const CommandTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [entry, command] : expected) {
+    const auto& back = actual.at(entry);
+    EXPECT_EQ(back.command, command.command);
+    EXPECT_EQ(back.value, command.value);
+    EXPECT_EQ(back.file_bytes, command.file_bytes);
+  }
+}
 
 TEST(SavedBaselineTest, AnyEntryAndCommandComesBackAsItWasAndAnythingElseIsRefused) {
   EntryTables tables;
@@ -38,13 +50,9 @@
   EXPECT_EQ(saved.switches, "101111");
   EXPECT_EQ(saved.entries.Entries(), entries);
   EXPECT_EQ(saved.first_seen, tables.first_seen);
+  EXPECT_EQ(saved.places_version, kPlacesVersion);
   ASSERT_EQ(saved.commands.size(), 2u);
-  for (const auto& [entry, command] : tables.baseline_commands) {
-    const auto& back = saved.commands.at(entry);
-    EXPECT_EQ(back.command, command.command);
-    EXPECT_EQ(back.value, command.value);
-    EXPECT_EQ(back.file_bytes, command.file_bytes);
-  }
+  ExpectSameCommands(saved.commands, tables.baseline_commands);
 
   const std::string head = "Corvane baseline 1\r\nswitches 111111\r\n";
   // The bad texts show the layout. Each entry is an E line, and C and F lines belong to the E line
@@ -74,6 +82,10 @@
   const std::string folder = "C:\\Users\\Жанна\\AppData\\Roaming\\Corvane";
   const std::string path = folder + "\\baseline";
   void SetUp() override { files.AddDirectory(folder); }
+  // What the file holds now, read without BaselineFile.
+  SavedBaseline Stored() const {
+    return ParseSavedBaseline(RecordSeal().Open(files.Content(path)).text);
+  }
 };
 
 TEST_F(BaselineFileTest, WritesOnlyWhatChangedAndNeverLeavesHalfAFile) {
@@ -83,8 +95,7 @@
   tables.baseline.Append("2\\Run\\Tool");
   file.Save(switches, tables);
   const auto written = files.Content(path);
-  EXPECT_EQ(ParseSavedBaseline(RecordSeal().Open(written).text).entries.Entries(),
-            tables.baseline.Entries());
+  EXPECT_EQ(Stored().entries.Entries(), tables.baseline.Entries());
 
   // Unchanged, nothing is written: a folder that takes nothing does not matter.
   files.SetFailure(folder, MemoryFileSystem::Failure::kCannotWrite);
@@ -101,11 +112,68 @@
   // A later run reads it back; one that finds garbage says so.
   BaselineFile later(files, path, {});
   EXPECT_EQ(later.Load()->entries.Entries(), std::vector<std::string>{"2\\Run\\Tool"});
+  // Once the folder takes files again, the next Save writes the change that was refused.
+  files.SetFailure(folder, MemoryFileSystem::Failure::kNone);
+  file.Save(switches, tables);
+  EXPECT_EQ(Stored().entries.Entries(), tables.baseline.Entries());
   // Unsealed, unfinished text in place of the file makes Load throw rather than return part of a
   // baseline.
   files.AddFile(path, "Corvane baseline 1\r\nswitches 111111\r\nE x");
   EXPECT_THROW(later.Load(), InOutError);
 }
 
+TEST_F(BaselineFileTest, AChangeBesideTheEntriesIsWrittenAndTheNextRunGetsItAll) {
+  const std::string entry = "2\\Run\\Tool";
+  BaselineFile file(files, path, {});
+  tables.baseline.Append(entry);
+  file.Save(switches, tables);
+  EXPECT_EQ(Stored().switches, "111111");
+
+  // The entries stay the same from here on, so each Save has one other change to notice.
+  switches.services = false;
+  file.Save(switches, tables);
+  EXPECT_EQ(Stored().switches, SwitchesSignature(switches));
+  EXPECT_NE(Stored().switches, "111111");
+  tables.baseline_commands[entry] = {"C:\\t.exe", RawStringValue(kTextValueType, "C:\\t.exe"), ""};
+  file.Save(switches, tables);
+  ExpectSameCommands(Stored().commands, tables.baseline_commands);
+  // Only the type of the value differs now; the command's text is the same.
+  tables.baseline_commands[entry].value.type = kExpandableTextValueType;
+  file.Save(switches, tables);
+  ExpectSameCommands(Stored().commands, tables.baseline_commands);
+  tables.first_seen[entry] = "2026-12-08 06:45:10";
+  file.Save(switches, tables);
+  EXPECT_EQ(Stored().first_seen, tables.first_seen);
+
+  BaselineFile later(files, path, {});
+  EntryTables next;
+  UseSavedBaseline(later.Load().value(), next);
+  EXPECT_EQ(next.baseline.Entries(), tables.baseline.Entries());
+  ExpectSameCommands(next.baseline_commands, tables.baseline_commands);
+  EXPECT_EQ(next.first_seen, tables.first_seen);
+}
+
+TEST_F(BaselineFileTest, ASightingKeepsItsTimeInTheNextRunAndGoesWithItsEntry) {
+  BaselineFile file(files, path, {});
+  tables.baseline.Append("2\\Run\\Tool");
+  tables.baseline.Append("2\\Run\\Gone");
+  NoteFirstSeen(tables, "2026-12-08 06:45:10");
+  file.Save(switches, tables);
+
+  BaselineFile later(files, path, {});
+  EntryTables next;
+  UseSavedBaseline(later.Load().value(), next);
+  // In the next run one entry has gone and another is new.
+  next.baseline.Reset();
+  next.baseline.Append("2\\Run\\Tool");
+  next.baseline.Append("2\\Run\\Other");
+  NoteFirstSeen(next, "2026-12-09 07:00:00");
+  EXPECT_EQ(next.first_seen, (std::unordered_map<std::string, std::string>{
+                                 {"2\\Run\\Tool", "2026-12-08 06:45:10"},
+                                 {"2\\Run\\Other", "2026-12-09 07:00:00"}}));
+  later.Save(switches, next);
+  EXPECT_EQ(Stored().first_seen, next.first_seen);
+}
+
 }  // namespace
 }  // namespace corvane
